The receive-side scope check that compares decoded samples value by value sends both samples in one reply and stores them at slots 9 and 10. It does not say what happens when a reply ends in the middle of a sample, or when samples reach the last slot of the ring. Please cover both: the same two samples must arrive unchanged wherever their bytes are divided between two replies, and storage must continue at slot 0 after the last slot. A mistake in either place would silently corrupt the displayed trace.

The existing check feeds one data reply with four status bytes and seven stream bytes. It then expects the write index to be 11 and compares slots 9 and 10 with {1, -1, 7, -8} and {1, -2, 10, -12}. That proves the decoding and the prediction for one convenient delivery. The whole stream arrives at once, and the slots are far from the end of the ring.

Two other deliveries are normal in a long capture. The receive side keeps undecoded stream bytes in a carry, because the end of a reply need not be the end of a sample. The ring has SCOPE_RING_SLOTS entries, 80004 of them, so a capture that runs long enough passes from slot 80003 to slot 0. The helper ring_at already reduces its index modulo the ring size for that situation, yet the value check beside it starts at slot 9 and stays clear of the end.

The seven bytes already in use are a good basis, because their layout is easy to follow. The first byte, 00, holds the four width codes. F1 and 87 then hold the residuals 1, -1, 7 and -8 in four bits each, so the first sample occupies three bytes. The second sample occupies the next three bytes, all zero, and its values come from the predictor. The last byte is needed because ScopeStreamDecode accepts a sample only when at least one more bit follows it.

From this I can state what each division must give. If the first reply carries one, two or three bytes, no sample is complete and the write index stays at 0. Three bytes is the interesting boundary: every bit of the sample is present, but nothing follows it. If the first reply carries four, five or six bytes, exactly one sample is stored. After the second reply the write index must be 2 in all six divisions, with the same eight values. For example, a division after byte 3 gives 0 and then 2, while a division after byte 4 gives 1 and then 2.

I want to check the intermediate count as well as the final samples. A decoder that took a sample too early or too late could still end with the right total, and the count after the first reply would expose it. The last acknowledgement is also worth checking. The position counts stream bytes over both replies, so it must read 00 07 however the seven bytes are divided. I clear the queue before the second reply, so that only the acknowledgement of that reply is compared.

For the end of the ring, two starting slots are enough. Starting at 80002 fills the last two slots and must bring the write index back to exactly 0, which catches an index left equal to the ring size. Starting at 80003 puts the first sample in the last slot and the second in slot 0, and leaves the write index at 1. In both cases the read index must stay where it began. The receive thread moves it only when the ring is full, and two samples in an empty ring are far from that.

Repeating cases over the same slots brings a trap. Slots 0 and 1 would still hold the correct values from the previous division, so a comparison could succeed on old data. I therefore zero the two target slots before each case, and none of the eight expected values is zero. The same preparation calls Scope_stream_reset, because the predictor's history must be clear for the second sample to have these values, and it puts both ring indices at the chosen slot.

The bytes and the expected values are then needed in three tests, so I keep them in one place and let the existing check use them too. That check keeps its write index of 11, its slots 9 and 10, its four leading status bytes and its acknowledgement. Only the source of the seven bytes and the place of the comparison loop change, and its comment has to stop referring to a local table.

The alternative is to lean on the end-to-end capture from the simulator. It probably divides samples between replies as well, but the division points follow from the reply size and are not chosen, so a failure there would not say which boundary is wrong. Making it run past slot 80003 would also take a much longer capture, or a different way of waiting for its end. Feeding replies directly reaches each boundary with one or two short frames and needs no drive thread.

I leave the full-ring case alone. How far the writer pushes the read index is a separate rule that deserves its own check, and I would first have to confirm its exact behaviour. The comment at the top that summarises the subjects covered should mention the two new ones.

@@ -1,6 +1,7 @@
 // The scope's requests and replies on the link: capture start and its reply, the data replies
-// with their status slices, stream data and flags, the acknowledgement chain, and a capture
-// streamed end to end from the drive simulator.
+// with their status slices, stream data and flags, samples cut between two replies or stored
+// across the end of the ring, the acknowledgement chain, and a capture streamed end to end from
+// the drive simulator.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,11 @@
 // Reduces the index modulo the ring size, so a test can pass a running sample count even after the
 // ring has wrapped.
 int32_t ring_at(uint32_t i, unsigned ch) { return ScopeSampleRing.slot[i % SCOPE_RING_SLOTS].ch[ch]; }
+
+// Stream bytes of two samples after a reset, three bytes each. A sample is decoded only once a
+// further bit follows it, which the seventh byte supplies for the second one.
+const SimBytes kTwoSamples = {0x00, 0xF1, 0x87, 0x00, 0x00, 0x00, 0x00};
+constexpr int32_t kTwoSamplesExpect[2][4] = {{1, -1, 7, -8}, {1, -2, 10, -12}};
 
 // Starts each test with modulus 10000, position 0, an empty ring, capture on and a zeroed status
 // area. The start and data replies are fed straight to the receive side after arming the matching
@@ -75,6 +81,24 @@
         arm(SerCmd::ScopeAck);
         feed(sim_frame(SerCmd::ScopeAck, cat({flags}, rest)), 100);
         ASSERT_TRUE(woken());
+    }
+    // Clears the stream and puts both ring indices at `first`. The two slots from there on are
+    // zeroed, so samples left by an earlier case cannot pass for new ones.
+    void empty_ring_at(uint32_t first)
+    {
+        Scope_stream_reset();
+        ScopeSampleRing.write_index.store(first);
+        ScopeSampleRing.read_index.store(first);
+        for (uint32_t i = 0; i < 2; ++i)
+            for (auto& value : ScopeSampleRing.slot[(first + i) % SCOPE_RING_SLOTS].ch)
+                value.store(0);
+    }
+    // The samples of kTwoSamples are stored from slot `first` on.
+    void expect_two_samples(uint32_t first)
+    {
+        for (uint32_t i = 0; i < 2; ++i)
+            for (unsigned ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(ring_at(first + i, ch), kTwoSamplesExpect[i][ch]) << i << " " << ch;
     }
     void start_reply(const SimBytes& four)
     {
@@ -262,16 +286,44 @@
     // therefore land at ring slots 9 and 10.
     start_reply(sim_unhex("10 27 00 01"));
     Seriale_clear_queue();
-    // Four status bytes come first, then seven data bytes that decode to the two samples in
-    // expect. The acknowledgement reports position 7 as "00 07".
-    data_reply(0, {0, 0, 0, 0, 0x00, 0xF1, 0x87, 0x00, 0x00, 0x00, 0x00});
+    // Four status bytes come first, then the seven data bytes of the two samples. The
+    // acknowledgement reports position 7 as "00 07".
+    data_reply(0, cat({0, 0, 0, 0}, kTwoSamples));
     ASSERT_EQ(ScopeSampleRing.write_index.load(), 11u);
-    const int32_t expect[2][4] = {{1, -1, 7, -8}, {1, -2, 10, -12}};
-    for (uint32_t i = 0; i < 2; ++i)
-        for (unsigned ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(ring_at(9 + i, ch), expect[i][ch]);
+    expect_two_samples(9);
     EXPECT_EQ(ScopeCaptureOn.load(), 1);
     EXPECT_EQ(queued(), std::vector<std::string>{"06 0B 00 07"});
+}
+
+// Wherever the seven bytes are cut between two replies, the same samples come out. The first
+// reply completes no sample with up to three bytes, and only the first one with four to six.
+TEST_F(ScopeRx, SamplesCutBetweenTwoRepliesDecodeAsIfWhole)
+{
+    for (int cut = 1; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        empty_ring_at(0);
+        data_reply(7, SimBytes(kTwoSamples.begin(), kTwoSamples.begin() + cut));
+        ASSERT_EQ(ScopeSampleRing.write_index.load(), cut > 3 ? 1u : 0u);
+        Seriale_clear_queue();
+        data_reply(7, SimBytes(kTwoSamples.begin() + cut, kTwoSamples.end()));
+        ASSERT_EQ(ScopeSampleRing.write_index.load(), 2u);
+        expect_two_samples(0);
+        EXPECT_EQ(queued(), std::vector<std::string>{"06 0B 00 07"});
+    }
+}
+
+// From the last slot but one the write index returns to exactly 0. From the last slot the second
+// sample lands in slot 0 and the write index ends at 1.
+TEST_F(ScopeRx, SamplesContinueAtSlotZeroAfterTheLastSlot)
+{
+    for (const uint32_t first : {SCOPE_RING_SLOTS - 2, SCOPE_RING_SLOTS - 1}) {
+        SCOPED_TRACE(first);
+        empty_ring_at(first);
+        data_reply(7, kTwoSamples);
+        ASSERT_EQ(ScopeSampleRing.write_index.load(), first + 2 - SCOPE_RING_SLOTS);
+        EXPECT_EQ(ScopeSampleRing.read_index.load(), first);  // the ring is far from full
+        expect_two_samples(first);
+    }
 }
 
 // ---- end to end ----
